Working out where /tmp lies reads a whole mount table, and every line of it is copied and run through a string stream of its own, although almost no line concerns /tmp. On a machine with many container or bind mounts that is needless work for each table compared. Make the lookup cheap for mounts that do not cover the path, with the same answer for each table.

Locate walks a mountinfo table and keeps the mount with the longest covering mount point, the last one among equals. For each line it copies the text out with std::getline, constructs a std::istringstream over another copy, and extracts five std::string values. Only then does Covers decide whether the mount matters. For "/tmp" only mounts at "/" or "/tmp" can pass that check, so on a table with hundreds of mounts nearly all of this work is thrown away. TmpDiffersFrom asks about /tmp in two tables, its own and the other process's, so the cost is paid twice per question.

The table is already in memory as one string that outlives the loop, so the fields can be std::string_view slices of it. I want a small TakeField helper that takes the next field off the front of a line, and a loop that slices lines from the remaining text. Covers then has to accept a view for the mount point, while its body can stay as it is, because std::string::rfind accepts a view. Reusing one std::istringstream for all lines would save its construction but still copy every line and field. Postponing the Place until after the loop would gain little, since it is only built for covering mounts, and those are few.

Take the line "40 35 0:30 / /var/lib/merged rw". Today it costs a line copy, a stream and five strings before Covers rejects "/var/lib/merged" for the path "/tmp". With views the same five fields are found by scanning, and the line is rejected without any string being constructed. The line "36 35 98:0 / /tmp rw" gives a Place with device "98:0" and path "/" both before and after. If its root were "/private/a" instead, the path would be "/private/a" both ways.

The edge cases need the same outcome as stream extraction. operator>> skips runs of whitespace, so TakeField treats space, tab, vertical tab, form feed and carriage return as blanks; the line feed cannot occur inside a line. A line with fewer than five fields fails extraction today and is skipped. In the new loop its mount point comes back empty, and the line is skipped on that. An empty table still yields no place, and a last line without a line feed is still read, because the prefix removed is capped at what remains. The comparison with best is untouched, so a later mount at the same point still wins.

Lifetime is the one thing to be careful about with views. They point into mountinfo, which the caller holds for the whole call, and Place owns its strings, so device and root have to be copied when a Place is built. The existing expectations, that TmpDiffersFrom(getpid()) is false and that TmpIsPrivate() holds in the private setup, exercise both the equal and the differing result and should pass unchanged. With this, <sstream> gives way to <string_view>, and std::min calls for <algorithm>.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "exec/script_file.h"
@@ -20,7 +21,16 @@
   bool operator==(const Place&) const = default;
 };
 
-bool Covers(const std::string& mount_point, const std::string& path) {
+// Takes the next blank-separated field off the front of `line`, "" when none is left.
+std::string_view TakeField(std::string_view& line) {
+  constexpr const char* kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool Covers(std::string_view mount_point, const std::string& path) {
   if (mount_point == "/") return true;
   return path.rfind(mount_point, 0) == 0 &&
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
@@ -31,15 +41,22 @@
 std::optional<Place> Locate(const std::string& mountinfo, const std::string& path) {
   std::optional<Place> place;
   size_t best = 0;
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+  // Views into `mountinfo`: most mounts do not cover `path`, and those cost no copies.
+  std::string_view rest = mountinfo;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    TakeField(line);  // the mount's id
+    TakeField(line);  // its parent's id
+    const std::string_view device = TakeField(line);
+    const std::string_view root = TakeField(line);
+    const std::string_view mount_point = TakeField(line);
+    if (mount_point.empty()) continue;
     if (!Covers(mount_point, path) || mount_point.size() < best) continue;
     best = mount_point.size();
     const std::string below = mount_point == "/" ? path : path.substr(mount_point.size());
-    place = Place{device, root == "/" ? (below.empty() ? "/" : below) : root + below};
+    place = Place{std::string(device),
+                  root == "/" ? (below.empty() ? "/" : below) : std::string(root) + below};
   }
   return place;
 }
